While a collect animation listens on a currency counter, a gain is held back completely so that the animation can move the number. The refill countdown is held back with it. A gain that fills the currency to its refill maximum leaves the countdown on screen although nothing refills any more, and a gain below the maximum leaves it running on the old remaining time. The countdown should follow the wallet as soon as such a gain arrives, while the number still waits for the animation. Ordinary redraws should look as they do today.

OnNotify has two outcomes today. If collecting is allowed, collectHandlerListening_ is set, the currency record exists and its Modifier() is above zero, the function returns without drawing anything. In every other case it calls UpdateUI(), which sets the icon, the value text and the countdown. The early return exists for the number, because the collect animation wants to move the text from the old balance to the new one. It also skips the countdown, although the functions that the animation drives, ShowLastValue and ShowLastValueWithPercent, are about the balance text.

That matters because the countdown depends on the balance. UpdateUI shows it only if GrowOverTime() is true and the balance is below GrowMaxValue(), and then starts it with LastSeconds(). Both the visibility and the remaining time can change with a gain, and the refill itself is a gain. With a handler listening, the countdown therefore stays as the previous redraw left it until something triggers another full redraw. The animation code may request one when it finishes, but that still has to be checked, and even then the countdown would be wrong for the length of the animation.

Take a currency with a refill maximum of 5 and a balance of 4, with the handler listening, and add 1. Today the condition in OnNotify holds, so it returns: the text still reads 4, which is intended, but the countdown object also stays active and counts towards a unit that will not come. After the change the text still reads 4 at that moment, while the comparison 5 < 5 is false, so the countdown object is switched off at once.

Now take a maximum of 10 and a balance going from 4 to 5, with LastSeconds() returning 60. Today StartWithDuration is not called, so the label goes on from whatever it had left, possibly nothing. After the change the countdown object is kept active and StartWithDuration receives 60, the same call that a normal redraw makes. The text again waits for the animation.

The simplest alternative is to call UpdateUI() in the held-back case and then ShowLastValue() to put the old number back. I reject it because a second gain may arrive in the middle of an animation, and the text would then jump from the interpolated value to a different one. UpdateUI is also virtual, so a subclass that extends it would start receiving full redraws for exactly the gains that are meant to be held back. The held-back path should touch the countdown and leave the text alone.

So the countdown drawing needs to be callable apart from the rest of UpdateUI. A new member would have to be declared in the class, whereas everything the drawing needs is the countdown widget and the currency record. The file already keeps AllowCollect as a free function in its anonymous namespace, so a free function beside it fits. I name it DrawCountdown, and a small RefillPending holds the rule for when a refill is still coming. UpdateUI and OnNotify then share one rule and cannot drift apart. The function's signature names UICountDownTime, so I include that header directly.

For ordinary redraws the result should be the same as before. UpdateUI still sets the icon first, then the value text, then the countdown, and the visibility test and the duration are unchanged. The one difference is that the balance is read once for the text and once for the countdown instead of being kept in a local. Nothing between the two reads changes the wallet, so both see the same number.

The edge cases are few. The countdown reference is optional, so DrawCountdown returns at once when it gets a null pointer, just as UpdateUI skips the block today. The record is already known to exist in the held-back branch, because the condition tests it, so dereferencing it there is safe. A currency that does not grow over time has its countdown switched off, as a full redraw would do. If LastSeconds() is zero or negative, StartWithDuration changes nothing, which is also what a full redraw gives today.

The order of events inside a refill deserves a check. If the wallet notifies before the refill clock is restarted, the first call may see a time that is already due. A later notification for the same gain would then refresh the countdown, since Modifier() would probably still be positive and the held-back branch now draws it. I leave that ordering to the currency code.

A test should set the handler listening with collecting allowed, then add a gain that reaches the maximum and check that the text is unchanged and the countdown object is inactive. A second case should stay below the maximum and check that the countdown runs on the currency's current LastSeconds(). A spend should still redraw the number immediately. The file's opening comment says that a held-back gain is skipped, which stops being true, so I reword it to say that the number waits and the countdown is redrawn.

@@ -1,14 +1,16 @@
 /*
  * Draws one currency's balance, icon and refill countdown, and redraws when the wallet notifies
- * it. Enabling draws once and subscribes, disabling unsubscribes, and a gain that an animation
- * will show is skipped in between. The currency is looked up anew for each use and not held, so a
- * record missing from the wallet is met wherever it is needed.
+ * it. Enabling draws once and subscribes, disabling unsubscribes. In between, a gain that an
+ * animation will show leaves the number to that animation and redraws only the refill countdown.
+ * The currency is looked up anew for each use and not held, so a record missing from the wallet is
+ * met wherever it is needed.
  */
 #include "player/UICurrency.h"
 
 #include <algorithm>
 
 #include "core/util/NumberExt.h"
+#include "core/util/UICountDownTime.h"
 #include "definitions/GameDefinitionAsset.h"
 #include "platform/Log.h"
 #include "player/CoreHandler.h"
@@ -21,6 +23,22 @@
 bool AllowCollect() {
   const auto& allow = CoreHandler::services().allowCollect;
   return !allow || allow();
+}
+
+// A further unit comes by itself only for a currency that grows over time, and only below its
+// refill maximum.
+bool RefillPending(Currency& currency) {
+  return currency.GrowOverTime() && currency.Value() < currency.GrowMaxValue();
+}
+
+// The countdown follows the wallet and not the number on screen: it is drawn from the current
+// balance even while an animation still shows an older one. `countdown` may be null.
+void DrawCountdown(UICountDownTime* countdown, Currency& currency) {
+  if (!countdown) return;
+  // At or above the maximum nothing refills, so the countdown is hidden and not started.
+  const bool show = RefillPending(currency);
+  if (auto* object = countdown->gameObject()) object->SetActive(show);
+  if (show) countdown->StartWithDuration(static_cast<float>(currency.LastSeconds()));
 }
 }  // namespace
 
@@ -47,7 +65,12 @@
   const auto currency = Currency();
   // Only gains are held back: a modifier of zero or below, as after spending, redraws at once even
   // while the animation listens.
-  if (AllowCollect() && collectHandlerListening_ && currency && currency->Modifier() > 0) return;
+  if (AllowCollect() && collectHandlerListening_ && currency && currency->Modifier() > 0) {
+    // The animation moves the number only. The gain may have reached the refill maximum or begun
+    // the wait for the next unit, so the countdown does not wait for it.
+    DrawCountdown(growCountdown.get(), *currency);
+    return;
+  }
   UpdateUI();
 }
 
@@ -64,15 +87,9 @@
     reportedMissing_ = true;
     return;
   }
-  const double balance = currency->Value();
   if (auto* image = icon.get()) image->set_sprite(currency->Icon().name);
-  ShowValue(balance);
-  if (auto* countdown = growCountdown.get()) {
-    // At or above the maximum nothing refills, so the countdown is hidden and not started.
-    const bool show = currency->GrowOverTime() && balance < currency->GrowMaxValue();
-    if (auto* object = countdown->gameObject()) object->SetActive(show);
-    if (show) countdown->StartWithDuration(static_cast<float>(currency->LastSeconds()));
-  }
+  ShowValue(currency->Value());
+  DrawCountdown(growCountdown.get(), *currency);
 }
 
 void UICurrency::ShowLastValue() {
